The camera clamp test uses a single map, which is narrower than the large view but taller than it. The case where a map is lower than the view, so that y may run below 0, is therefore unchecked. Extend the test to cover such a map in the large and small views, including the remembered target, so that a mistake in the vertical limits shows.

CameraStaysInsideTheMap runs all of its rows on `narrow`, a map of 1000 x 2000 pixels. In the large view of 1280 x 720 only x has spare room, so x gets the range from -140 to 140 while y gets the ordinary range from 0 to 1280. The clamp is documented to treat a map lower than the view in the same way as a narrower one, but no row reaches that vertical case. If the height were always clamped to a range starting at 0, every present row would still pass.

The missing input is a map that is wide and low. I choose 50 x 10 tiles of 40 pixels, which makes 2000 x 400. In the large view, x then runs from 0 to 2000 - 1280 = 720, and y runs from (400 - 720) / 2 = -160 to 160. The small view of 480 x 270 fits inside this map, so it uses the ordinary limits of 1520 for x and 130 for y. The two maps swap the roles of the axes, so confusing width with height would also show.

A second test would need its own copy of the struct, the origin arithmetic and the loop, so I prefer to let each row name its map. `Case` gets a pointer to the map as its first member, the present rows point to `narrow` with their numbers untouched, and the call passes `*c.map`. A pointer also makes it cheap to tell which map a row uses. That matters for failures, because the messages print only coordinates and an x of 100 now occurs with both maps. A SCOPED_TRACE with the map's name removes that ambiguity.

Two inputs show the difference between the maps. On `narrow` in the large view, the wanted corner (20, -10) becomes (20, 0), because y may not go below 0 there. On the low map, the wanted corner (5000, -10) must become (720, -10), because -10 lies within -160 to 160. The result is still true, since y needed no clamping. The corner (-10, 500) must become (0, 160) and give false, since both axes are limited. The other large-view rows push y past each end separately, and one small-view row checks that the symmetric range does not apply when the map is taller than the view.

The remembered target has a similar gap. The present check reads `targetY` but compares only `targetX`, and its y of 500 is inside the map anyway. I add a call on the low map with y at 700, which the camera limits to 160 while the target must keep 700. The value has to differ from 500, because a target left over from the preceding call would otherwise pass. The comment above the test speaks of one map, so it needs to give the limits of both. All coordinates are small whole numbers, so exact float comparison remains safe.

@@ -151,13 +151,17 @@
   }
 }
 
-// The large view is 1280 x 720 and the small one 480 x 270. In the large view the map is 280
-// narrower than the screen, so x may run from -140 to 140, half the spare width to each side,
-// while y runs from 0 to 2000 - 720 = 1280. The small view fits the map both ways: 1000 - 480 =
-// 520 and 2000 - 270 = 1730.
+// The large view is 1280 x 720 and the small one 480 x 270. In the large view the narrow map is
+// 280 narrower than the screen, so x may run from -140 to 140, half the spare width to each side,
+// while y runs from 0 to 2000 - 720 = 1280. The low map is 320 lower than the screen, so there y
+// may run from -160 to 160, while x runs from 0 to 2000 - 1280 = 720. The small view fits both
+// maps: 1000 - 480 = 520 and 2000 - 270 = 1730 on the narrow one, 2000 - 480 = 1520 and
+// 400 - 270 = 130 on the low one.
 TEST_F(GlobalServicesTest, CameraStaysInsideTheMap) {
   const TileMapExtent narrow{.tilesWide = 25, .tilesHigh = 50, .tileWidth = 40, .tileHeight = 40};  // 1000 x 2000
+  const TileMapExtent low{.tilesWide = 50, .tilesHigh = 10, .tileWidth = 40, .tileHeight = 40};     // 2000 x 400
   struct Case {
+    const TileMapExtent* map;
     bool smallView;
     float x, y;
     float expectedX, expectedY;
@@ -166,20 +170,26 @@
     bool inside;
   };
   const Case cases[] = {
-      {false, -500, 100, -140, 100, true},   // x clamped low, y inside
-      {false, 500, 100, 140, 100, true},     // x clamped high
-      {false, 20, -10, 20, 0, true},         // x inside, y below 0
-      {false, 500, 5000, 140, 1280, false},  // neither inside
-      {true, 600, 1900, 520, 1730, false},   // small view: 0..520, 0..1730
-      {true, 100, 50, 100, 50, true},
+      {&narrow, false, -500, 100, -140, 100, true},   // x clamped low, y inside
+      {&narrow, false, 500, 100, 140, 100, true},     // x clamped high
+      {&narrow, false, 20, -10, 20, 0, true},         // x inside, y below 0
+      {&narrow, false, 500, 5000, 140, 1280, false},  // neither inside
+      {&narrow, true, 600, 1900, 520, 1730, false},   // small view: 0..520, 0..1730
+      {&narrow, true, 100, 50, 100, 50, true},
+      {&low, false, 100, -500, 100, -160, true},   // x inside, y clamped low
+      {&low, false, 100, 500, 100, 160, true},     // y clamped high
+      {&low, false, 5000, -10, 720, -10, true},    // a y below 0 is inside here
+      {&low, false, -10, 500, 0, 160, false},      // neither inside
+      {&low, true, 1600, 200, 1520, 130, false},   // small view: 0..1520, 0..130
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.map == &low ? "low map" : "narrow map");
     // The camera's corner is the point less the origin (the view's half size here).
     const float originX = c.smallView ? 240.0f : 640.0f;
     const float originY = c.smallView ? 135.0f : 360.0f;
     // The origin is added here because the function subtracts it again, so the table can list
     // plain camera corners.
-    EXPECT_EQ(SetCameraInMap(narrow, c.smallView, c.x + originX, c.y + originY, originX, originY), c.inside)
+    EXPECT_EQ(SetCameraInMap(*c.map, c.smallView, c.x + originX, c.y + originY, originX, originY), c.inside)
         << c.x << ", " << c.y;
     float x = 0;
     float y = 0;
@@ -194,6 +204,11 @@
   float targetY = 0;
   GetLastCameraTarget(&targetX, &targetY);
   EXPECT_EQ(targetX, 1000.0f) << "the large view remembers the wanted camera";
+  // On the low map y is limited to 160. The 700 differs from the 500 above, so a target left over
+  // from that call would show.
+  SetCameraInMap(low, false, 100.0f, 700.0f, 0.0f, 0.0f);
+  GetLastCameraTarget(&targetX, &targetY);
+  EXPECT_EQ(targetY, 700.0f) << "the same holds for y";
 }
 
 TEST_F(GlobalServicesTest, PlayerColoursFollowTheLook) {
